A greeting deadline of `std::chrono::milliseconds::max()` should mean that the greeting line as a whole has no time limit. Today, any deadline too long for the clock overflows, so the maximum can drop clients at once. Ordinary deadlines must keep working as they do.

The handshake reads `greetingDeadline` from the server's limits and uses `accepted + deadline` twice: as the bound given to `ReadGreeting`, and in the catch block to decide which message to log. The deadline is in milliseconds, but the steady clock usually counts nanoseconds in 64 bits, so the sum first multiplies the deadline by 1,000,000. Very long deadlines overflow there, which is undefined behaviour. `milliseconds::max()` is the natural way to ask for no limit, and it is exactly such a value.

I want to compute the moment once, in a small helper that returns `Clock::time_point::max()` when the deadline does not fit. `Connection::readLine` already uses that value as its default for an unbounded read, so `ReadGreeting` probably passes it on without trouble, though that still has to be checked. I prefer this to treating zero or a negative deadline as unlimited: those values have a meaning today, namely a moment that has already passed, and someone may rely on it. The helper compares in whole milliseconds against the time left between `accepted` and the clock's maximum, so the comparison itself cannot overflow. The steady clock's reading is not negative on the usual platforms, so the subtraction is safe too.

Take `milliseconds::max()`, which is 9223372036854775807 ms. With the usual wraparound, the present sum lands 1 ms before `accepted`. The read is then already late, and the log probably says "no greeting within 9223372036854775807 ms". With the helper, the bound is `time_point::max()`, the comparison in the catch block is false, and any failure is logged as "no greeting: " with its own reason. A deadline of 10000 ms still gives `accepted` plus ten seconds, and the log still says "10 s".

Removing the overall limit does not mean waiting forever for a silent client. The listener can give accepted sockets a read wait, and that should still bound each wait for more bytes. A test should set the maximum, send the greeting after a short pause within that read wait, and expect the server's greeting back. A second test should keep a short deadline and expect the deadline message.

@@ -25,6 +25,18 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// The moment the whole greeting is due. A deadline too long for the clock to
+// hold, such as std::chrono::milliseconds::max(), sets none: the greeting may
+// then take any time, each wait for its bytes bounded by the read wait alone.
+Connection::Clock::time_point greetingDue(Connection::Clock::time_point accepted, std::chrono::milliseconds deadline)
+{
+    using Clock = Connection::Clock;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - accepted);
+    if (deadline > longest)
+        return Clock::time_point::max();
+    return accepted + deadline;
+}
+
 void handshake(Connection& connection, const ServerContext& context, Connection::Clock::time_point accepted)
 {
     DebugLog& log = *context.log;
@@ -35,12 +47,13 @@
     std::string opening[] = {"", "", "", "Trying handshake"};
     log.appendLines(opening);
     const auto deadline = context.limits ? context.limits->greetingDeadline.load() : framing::kGreetingDeadline;
+    const auto due = greetingDue(accepted, deadline);
     std::string greeting;
     try {
-        greeting = ReadGreeting(connection, accepted + deadline);
+        greeting = ReadGreeting(connection, due);
     } catch (const ConnectionFailed& failure) {
         // "Disconnected" alone would not tell the operator why.
-        if (Connection::Clock::now() >= accepted + deadline)
+        if (Connection::Clock::now() >= due)
             log.append("no greeting within " + durationText(deadline) + " (the greeting deadline): disconnecting");
         else
             log.append("no greeting: " + std::string(failure.what()));
